A stopped run whose stored end lies before its start is measured as an open run, from its start up to now. The day tests still take the stale end at face value, so such a run can claim to span more than one day. spansMoreThanOneDay() and startsBeforeDay() should treat it like any other open run, so that a run's day answers agree with its interval.

intervalOf() treats a run as open in four situations: it is running, it has no end, its end is Dates::distantFuture, or its end lies before its start. In each of them the interval goes up to now. spansMoreThanOneDay() asks end() instead and only checks the result against Dates::distantFuture. That covers the first three situations but not the fourth, so a stopped run with an end before its start goes on to isSameDay() with an end that the interval has already rejected.

Take UTC, a stopped run with start 200000 and end 100000, and now at 210000. The interval is 200000 to 210000, all within one day, yet 100000 falls on the day before, so spansMoreThanOneDay() gives true today. startsBeforeDay(300000) is also true, since 200000 lies before that day's midnight at 259200. A run without a start shows the fault more plainly: with end 100000 and now at 200000 its interval is empty, and it still claims to span more than one day. With the end recognised as open, all three answers become false. A proper closed run from 100000 to 200000 still spans more than one day.

The simplest repair would be an extra comparison in spansMoreThanOneDay(), but then the rule for an open end would be spelled out twice and could drift apart again, which is how this gap arises. I prefer one file-local helper, closedEnd(), that returns the end or nullopt, and let both intervalOf() and spansMoreThanOneDay() use it. intervalOf() keeps its results: an open end falls back to now through value_or, and DateInterval still turns a start after now into an empty interval. That matters because the stored worked-time sums also go through intervalOf(). Changing end() is not an option, because it is meant to return the stored end, and callers that move a run's end probably rely on that.

An alternative would be to compare the start with now for such a run, since now is where its interval stops. The existing comment settles this: an open run has no last day to compare and counts as a single day however long ago it began. A run with a stale end should follow that rule too, so it answers false even when its start was yesterday. startsBeforeDay() inherits this through spansMoreThanOneDay(), and its comment should speak of open runs instead of running ones only. I also read start() once into a local, so that a run without a start is checked and compared against the same reading of the clock.

A test should pin down both examples above with a fixed clock and time zone, next to the closed run that does cross midnight. It should also cover an end equal to the start, which stays closed because the comparison is strict, and a run without a start whose end falls on a later day than now, which still spans more than one day.

@@ -154,6 +154,18 @@
     return intervalOf(startDate(), endDate(), isRunning(), now);
 }
 
+namespace {
+// The end of a run that begins at `start`, or nullopt while the run is open: it is running, has
+// no end, or has one that is the distant future or lies before the start. The interval and the
+// day tests share this rule, so that they agree on which runs are open.
+std::optional<Date> closedEnd(Date start, std::optional<Date> endDate, bool running)
+{
+    if (running || !endDate || *endDate == Dates::distantFuture || *endDate < start)
+        return std::nullopt;
+    return endDate;
+}
+} // namespace
+
 DateInterval TavrinRun::intervalOf(
     std::optional<Date> startDate, std::optional<Date> endDate, bool running, Date now)
 {
@@ -161,10 +173,7 @@
     // gives 100 to 200, and so does a stopped one from 100 to 50. Without a start, an end at 150
     // lies before the assumed start, which gives the empty interval at 200.
     const Date s = startDate.value_or(now);
-    const Date e = endDate && !running ? *endDate : Dates::distantFuture;
-    if (e == Dates::distantFuture || e < s)
-        return DateInterval(s, now);
-    return DateInterval(s, e);
+    return DateInterval(s, closedEnd(s, endDate, running).value_or(now));
 }
 
 double TavrinRun::duration() const
@@ -181,17 +190,20 @@
 
 bool TavrinRun::spansMoreThanOneDay() const
 {
-    const Date e = end();
+    // One reading of the clock for a run without a start: its end is checked and compared against
+    // the same moment.
+    const Date s = start();
+    const auto e = closedEnd(s, endDate(), isRunning());
     // An open run has no last day to compare, so it counts as a single day however long ago it
-    // began.
-    if (e == Dates::distantFuture)
+    // began. That includes a stopped run whose end lies before its start.
+    if (!e)
         return false;
-    return !Calendar::current().isSameDay(start(), e);
+    return !Calendar::current().isSameDay(s, *e);
 }
 
 bool TavrinRun::startsBeforeDay(Date date) const
 {
-    // False for a running run even if it began yesterday, because spansMoreThanOneDay() is false
+    // False for an open run even if it began yesterday, because spansMoreThanOneDay() is false
     // for it. A start exactly at midnight is not before the day.
     return spansMoreThanOneDay() && start() < Calendar::current().startOfDay(date);
 }
